The code that plays vector drawings tells its opcodes and paint kinds apart by bare numbers. The same byte means different things in the main program, inside a path and in a paint record, and only comments say which is which. Shapes find their operand count by subtracting 13 from the opcode, and an arc's flags come from number comparisons. This makes the code hard to check against the format and easy to break when an opcode is added. Make every main opcode, path opcode and paint kind readable by name where it is handled. Drawings must render, and fail, exactly as they do now.

The player decodes three separate numberings from the opcode stream. Main opcodes go to `RunOpcode`, path opcodes go to `RunPathOpcode`, and the kind byte of a paint record goes to `ReadPaint`. All three arrive as `uint8_t`, and all three are compared with integer literals. The byte 2 selects the fill paint in the first numbering, a line in the second and a linear gradient in the third, and nothing in the types says which meaning applies.

The cost is highest where a literal does arithmetic. `RunShape` keeps a table of float counts and indexes it with `opcode - 13`, guarded by `opcode <= 17`. That is correct only while the five shapes with fixed operands stay consecutive and in the table's order. The count for a shape stands in one place and the use of its floats in another, so checking one shape means counting along the table by hand.

The arc opcodes have the same weakness. The first flag is `opcode == 10 || opcode == 12` and the second is `opcode >= 11`. Both are right for 9 to 12, but a reader needs the comment above them and the parameter order of `KvGContextArcTo` to see that they are `large_arc` and `sweep`. The open-ended `>= 11` also depends on no other opcode ever sharing that branch.

In `RunOpcode`, five opcodes that take one float share a branch, and a chain of conditional expressions then compares the opcode again to choose the setter. Its last arm has no test at all, so an opcode added to the case labels but forgotten in the chain would silently set the miter limit. That is the kind of mistake that no compiler warning catches.

I give each numbering its own scoped enumeration with `uint8_t` as the underlying type: `Opcode`, `PathOpcode` and `PaintKind`. Every enumerator has its value written out, because these bytes are the stored format and must not follow from declaration order. A comment says that the values never change.

Plain integer constants would give names too, but they would still let a path opcode be compared with a main one. With scoped enumerations that mix-up does not compile, and neither does `opcode - 13`. That matters here because the numberings overlap almost completely: 13 is a rectangle in the main program and closes the subpath in a path.

The conversion from byte to enumeration happens right after the byte is read: in the main loop, in the loop of `RunPath` and at the top of `ReadPaint`. A scoped enumeration with a fixed underlying type can hold any `uint8_t` value, so converting an unknown byte is well defined. A main opcode of 21 matches no label today and reaches the `default` branch of the switch. As `Opcode(21)` it still matches no enumerator and reaches the same branch, so I need no range check before the conversion.

For shapes I drop the table and let each case read its own operands just before using them. Take a circle, byte 15, with floats 10, 20 and 5. Today 15 - 13 gives index 2, the table holds 3 there, and the ellipse is added at (10, 20) with both radii 5. After the change `Opcode::Circle` asks for 3 floats directly and makes the same call with the same values.

The failure path of a shape needs the same care. Today a rounded rectangle asks for 6 floats before the switch, and if the read fails the function returns before anything is added or painted. In the new form the read is the first statement of the case and also returns on failure, so `KvGContextFillAndStroke` is still not reached. The polyline and the polygon each call `ReadPoints` in their own branch, with the same early return.

For arcs I name the two flags as locals and derive each from the opcodes that set it. Path byte 11 gives false for the first flag and true for the second today, since 11 is neither 10 nor 12 but is at least 11. As `PathOpcode::SweepArcTo` it makes `large_arc` false and `sweep` true. Byte 12 gives true for both under either form. The locals need braces around the case, because later labels may not jump past their initialisation.

The one-float opcodes become one case each, with the read and the setter side by side. This costs a few lines over the shared branch, but the chain and its untested last arm go away. Byte 7 followed by the float 2.5 sets the stroke width to 2.5 today through the third test of the chain; afterwards the case for the stroke width does it directly. Pairs that share real work stay together, such as move with line and horizontal with vertical.

A few limits passed next to these opcodes are also bare numbers: 1 for the fill rule, 2 for the join style, the cap style and the gradient spread. The graphics headers already name those values, so I use `kKvGFillRuleEvenOdd`, `kKvGJoinStyleMiter`, `kKvGCapStyleSquare` and `kKvGTileModeRepeat`. They equal 1, 2, 2 and 2, so the same bytes are accepted and refused. Inventing local names for them would duplicate what the context and the paint already define.

Nothing outside the player has to follow. The enumerations stay in the unnamed namespace, and the two rendering functions keep their signatures. The image drawing code, the canvas benchmark and the fuzzer call `KvGDrawingRender` with bytes and rectangles, so none of them sees an opcode type. Comments that refer to opcodes by number inside the rewritten branches have to change with them, for example the one explaining which gradient kind carries focal values.

Since the result should be identical, the existing rendering tests, which check the returned status, are the first guard. The most useful extra checks would be one drawing per main opcode and per path opcode with distinct operand values, so that swapped names would show in the pixels. I would also pin the four arcs separately, a shape cut one float short, and main byte 21 as the first value past the known opcodes. The enumerator values themselves deserve a careful reading against the old case labels, because a wrong number there would still compile.

@@ -22,6 +22,60 @@
     uint32_t operand_cursor = 0;
     float width = 0;
     float height = 0;
+};
+
+// The numbers the format gives its opcodes and paint kinds. Stored drawings hold these bytes, so a
+// value here never changes. Each numbering has its own type, as the same byte means something else
+// in each: 1 is SetTransform in the main program, MoveTo in a path and Color in a paint record.
+enum class Opcode : uint8_t {
+    End = 0,
+    SetTransform = 1,
+    SetFillPaint = 2,
+    SetFillOpacity = 3,
+    SetFillRule = 4,
+    SetStrokePaint = 5,
+    SetStrokeOpacity = 6,
+    SetStrokeWidth = 7,
+    SetStrokeJoinStyle = 8,
+    SetStrokeCapStyle = 9,
+    SetStrokeDashArray = 10,
+    SetStrokeDashOffset = 11,
+    SetStrokeMiterLimit = 12,
+    Rectangle = 13,
+    RoundedRectangle = 14,
+    Circle = 15,
+    Ellipse = 16,
+    Line = 17,
+    Polyline = 18,
+    Polygon = 19,
+    Path = 20,
+};
+
+enum class PathOpcode : uint8_t {
+    End = 0,
+    MoveTo = 1,
+    LineTo = 2,
+    HorizontalTo = 3,
+    VerticalTo = 4,
+    CubicTo = 5,
+    SmoothCubicTo = 6,
+    QuadraticTo = 7,
+    SmoothQuadraticTo = 8,
+    ArcTo = 9,
+    LargeArcTo = 10,
+    SweepArcTo = 11,
+    LargeSweepArcTo = 12,
+    CloseSubpath = 13,
+};
+
+// Caller is the paint passed to the render call.
+enum class PaintKind : uint8_t {
+    None = 0,
+    Color = 1,
+    LinearGradient = 2,
+    RadialGradient = 3,
+    ConicalGradient = 4,
+    Caller = 5,
 };
 
 enum class Segment { None, Cubic, Quadratic };
@@ -167,11 +221,11 @@
 
 // A gradient record after its kind byte; false with the status set, or
 // true with a paint made (null when it could not be).
-bool ReadGradient(Program &x_program, uint8_t kind, KvGPaintRef &r_paint) {
+bool ReadGradient(Program &x_program, PaintKind kind, KvGPaintRef &r_paint) {
     uint8_t spread;
     if (!ReadByte(x_program, spread))
         return false;
-    if (spread > 2)
+    if (spread > kKvGTileModeRepeat)
         return Fail(x_program, kKvGDrawingStatusBadGradientSpread);
     KvGAffineTransform transform;
     uint64_t count;
@@ -184,10 +238,10 @@
         return Fail(x_program, kKvGDrawingStatusOperandsExhausted);
     std::vector<float> colors, offsets;
     float focal[3] = {0, 0, 0};
-    // The order is the format's: all colours, then all offsets, then the three focal values for
-    // kind 4. The short-circuit keeps the reads in that order and stops at the first failure.
+    // The order is the format's: all colours, then all offsets, then the three focal values of a
+    // conical gradient. The short-circuit keeps that order and stops at the first failure.
     if (!ReadFloatList(x_program, count * 4, colors) || !ReadFloatList(x_program, count, offsets) ||
-        (kind == 4 && !ReadFloats(x_program, 3, focal)))
+        (kind == PaintKind::ConicalGradient && !ReadFloats(x_program, 3, focal)))
         return false;
     r_paint = nullptr;
     KvGGradientStopsRef stops = nullptr;
@@ -199,13 +253,13 @@
     switch (kind) {
     // The gradients are made in unit space, here from (0, 0) to (1, 0), and the transform from the
     // record places them.
-    case 2:
+    case PaintKind::LinearGradient:
         KvGPaintCreateLinearGradient({0, 0}, {1, 0}, stops, mode, transform, &r_paint);
         break;
-    case 3:
+    case PaintKind::RadialGradient:
         KvGPaintCreateRadialGradient({0, 0}, 1, stops, mode, transform, &r_paint);
         break;
-    // Kind 4, since ReadPaint passes only 2, 3 and 4.
+    // ConicalGradient, since ReadPaint passes only the three gradient kinds.
     default:
         // The focal circle is where the ramp starts; the unit circle where it ends.
         KvGPaintCreateTwoPointConicalGradient({focal[0], focal[1]}, focal[2], {0, 0}, 1, stops, mode, transform,
@@ -220,14 +274,15 @@
 // program's status, which RunOpcode checks afterwards.
 void ReadPaint(Program &x_program, Target &x_target, bool fill) {
     KvGContextRef context = x_target.context;
-    uint8_t kind;
-    if (!ReadByte(x_program, kind))
+    uint8_t byte;
+    if (!ReadByte(x_program, byte))
         return;
+    PaintKind kind = PaintKind(byte);
     switch (kind) {
-    case 0:
+    case PaintKind::None:
         fill ? KvGContextSetFillNone(context) : KvGContextSetStrokeNone(context);
         return;
-    case 1: {
+    case PaintKind::Color: {
         float c[4];
         if (!ReadFloats(x_program, 4, c))
             return;
@@ -235,20 +290,20 @@
              : KvGContextSetStrokeRGBAColor(context, c[0], c[1], c[2], c[3]);
         return;
     }
-    case 2:
-    case 3:
-    case 4: {
+    case PaintKind::LinearGradient:
+    case PaintKind::RadialGradient:
+    case PaintKind::ConicalGradient: {
         KvGPaintRef paint = nullptr;
         // A null paint without an error leaves the context's present paint in place.
         if (!ReadGradient(x_program, kind, paint) || paint == nullptr)
             return;
         fill ? KvGContextSetFillPaint(context, paint) : KvGContextSetStrokePaint(context, paint);
-        // Drops the reference ReadGradient handed over; the caller's paint in case 5 is not
-        // released, as it is only borrowed.
+        // Drops the reference ReadGradient handed over; the caller's paint below is not released,
+        // as it is only borrowed.
         KvGPaintRelease(paint);
         return;
     }
-    case 5:
+    case PaintKind::Caller:
         // Without a paint from the caller, this kind counts as none.
         if (x_target.paint != nullptr)
             fill ? KvGContextSetFillPaint(context, x_target.paint) : KvGContextSetStrokePaint(context, x_target.paint);
@@ -299,20 +354,20 @@
 }
 
 // One path opcode; false when the path ends (normally or not).
-bool RunPathOpcode(Program &x_program, Target &x_target, uint8_t opcode) {
+bool RunPathOpcode(Program &x_program, Target &x_target, PathOpcode opcode) {
     KvGContextRef context = x_target.context;
     float f[6];
     switch (opcode) {
-    case 0:
+    case PathOpcode::End:
         KvGContextFillAndStroke(context);
         return false;
     // Move and line share their reading, but only a move sets the start of the subpath.
-    case 1:
-    case 2:
+    case PathOpcode::MoveTo:
+    case PathOpcode::LineTo:
         if (!ReadFloats(x_program, 2, f))
             return false;
         x_target.current = {f[0], f[1]};
-        if (opcode == 1) {
+        if (opcode == PathOpcode::MoveTo) {
             KvGContextMoveTo(context, x_target.current);
             x_target.start = x_target.current;
         } else {
@@ -320,19 +375,20 @@
         }
         x_target.last = Segment::None;
         return true;
-    // Horizontal and vertical lines carry one coordinate and keep the other: from (5, 7), opcode 3
-    // with 20 goes to (20, 7).
-    case 3:
-    case 4:
+    // Horizontal and vertical lines carry one coordinate and keep the other: from (5, 7), a
+    // horizontal line with 20 goes to (20, 7).
+    case PathOpcode::HorizontalTo:
+    case PathOpcode::VerticalTo:
         if (!ReadFloats(x_program, 1, f))
             return false;
-        x_target.current = opcode == 3 ? KvGPoint{f[0], x_target.current.y} : KvGPoint{x_target.current.x, f[0]};
+        x_target.current = opcode == PathOpcode::HorizontalTo ? KvGPoint{f[0], x_target.current.y}
+                                                              : KvGPoint{x_target.current.x, f[0]};
         KvGContextLineTo(context, x_target.current);
         x_target.last = Segment::None;
         return true;
-    case 5:
-    case 6: {
-        bool smooth = opcode == 6;
+    case PathOpcode::CubicTo:
+    case PathOpcode::SmoothCubicTo: {
+        bool smooth = opcode == PathOpcode::SmoothCubicTo;
         if (!ReadFloats(x_program, smooth ? 4 : 6, f))
             return false;
         // The smooth form leaves out the first control point, so the second control point and the
@@ -347,9 +403,9 @@
         x_target.last = Segment::Cubic;
         return true;
     }
-    case 7:
-    case 8: {
-        bool smooth = opcode == 8;
+    case PathOpcode::QuadraticTo:
+    case PathOpcode::SmoothQuadraticTo: {
+        bool smooth = opcode == PathOpcode::SmoothQuadraticTo;
         if (!ReadFloats(x_program, smooth ? 2 : 4, f))
             return false;
         // The mirrored point is stored as the new control, so a run of smooth quadratics goes on
@@ -360,19 +416,21 @@
         x_target.last = Segment::Quadratic;
         return true;
     }
-    // The four arc opcodes differ only in two flags: 9 sets neither, 10 the first, 11 the second
-    // and 12 both.
-    case 9:
-    case 10:
-    case 11:
-    case 12:
+    // The four arc opcodes take the same operands and differ only in the two flags.
+    case PathOpcode::ArcTo:
+    case PathOpcode::LargeArcTo:
+    case PathOpcode::SweepArcTo:
+    case PathOpcode::LargeSweepArcTo: {
         if (!ReadFloats(x_program, 5, f))
             return false;
+        bool large_arc = opcode == PathOpcode::LargeArcTo || opcode == PathOpcode::LargeSweepArcTo;
+        bool sweep = opcode == PathOpcode::SweepArcTo || opcode == PathOpcode::LargeSweepArcTo;
         x_target.current = {f[3], f[4]};
-        KvGContextArcTo(context, {f[0], f[1]}, f[2], opcode == 10 || opcode == 12, opcode >= 11, x_target.current);
+        KvGContextArcTo(context, {f[0], f[1]}, f[2], large_arc, sweep, x_target.current);
         x_target.last = Segment::None;
         return true;
-    case 13:
+    }
+    case PathOpcode::CloseSubpath:
         KvGContextCloseSubpath(context);
         // The pen returns to the subpath's start, so a following horizontal or vertical line takes
         // its kept coordinate from there.
@@ -392,48 +450,55 @@
     x_target.start = x_target.current = {0, 0};
     x_target.last = Segment::None;
     uint8_t opcode;
-    while (ReadByte(x_program, opcode) && RunPathOpcode(x_program, x_target, opcode)) {
+    while (ReadByte(x_program, opcode) && RunPathOpcode(x_program, x_target, PathOpcode(opcode))) {
     }
     // A path stopped by an error is not drawn and not kept.
     if (x_program.status != kKvGDrawingStatusNone)
         KvGContextDiscardPath(x_target.context);
 }
 
-void RunShape(Program &x_program, Target &x_target, uint8_t opcode) {
+// Each shape reads its own operands first; when they cannot be read, nothing is added or painted.
+void RunShape(Program &x_program, Target &x_target, Opcode opcode) {
     KvGContextRef context = x_target.context;
-    // Floats taken by opcodes 13 to 17, indexed from 13: opcode 15, a circle, finds 3 at index 2.
-    // The largest entry, 6, sets the size of f.
-    static const uint8_t kFloats[] = {4, 6, 3, 4, 4};
+    // Sized for the rounded rectangle, which takes the most floats.
     float f[6];
     std::vector<KvGPoint> points;
-    if (opcode <= 17) {
-        if (!ReadFloats(x_program, kFloats[opcode - 13], f))
-            return;
-    } else if (!ReadPoints(x_program, points)) {
-        return;
-    }
     switch (opcode) {
-    case 13:
+    case Opcode::Rectangle:
+        if (!ReadFloats(x_program, 4, f))
+            return;
         KvGContextAddRectangle(context, {f[0], f[1], f[2], f[3]});
         break;
-    case 14:
+    case Opcode::RoundedRectangle:
+        if (!ReadFloats(x_program, 6, f))
+            return;
         KvGContextAddRoundedRectangle(context, {f[0], f[1], f[2], f[3]}, {f[4], f[5]});
         break;
     // A circle is an ellipse with its one radius used on both axes.
-    case 15:
+    case Opcode::Circle:
+        if (!ReadFloats(x_program, 3, f))
+            return;
         KvGContextAddEllipse(context, {f[0], f[1]}, {f[2], f[2]}, 0);
         break;
-    case 16:
+    case Opcode::Ellipse:
+        if (!ReadFloats(x_program, 4, f))
+            return;
         KvGContextAddEllipse(context, {f[0], f[1]}, {f[2], f[3]}, 0);
         break;
-    case 17:
+    case Opcode::Line:
+        if (!ReadFloats(x_program, 4, f))
+            return;
         KvGContextAddLine(context, {f[0], f[1]}, {f[2], f[3]});
         break;
-    case 18:
+    case Opcode::Polyline:
+        if (!ReadPoints(x_program, points))
+            return;
         KvGContextAddPolyline(context, points.data(), uint32_t(points.size()));
         break;
-    // Opcode 19, since RunOpcode sends only 13 to 19 here.
+    // Polygon, since RunOpcode sends only the shapes here.
     default:
+        if (!ReadPoints(x_program, points))
+            return;
         KvGContextAddPolygon(context, points.data(), uint32_t(points.size()));
         break;
     }
@@ -442,66 +507,73 @@
 }
 
 // One main opcode; false at the end of the program.
-bool RunOpcode(Program &x_program, Target &x_target, uint8_t opcode) {
+bool RunOpcode(Program &x_program, Target &x_target, Opcode opcode) {
     KvGContextRef context = x_target.context;
     float f;
     int32_t style;
     switch (opcode) {
-    case 0:
-        return false;
-    case 1: {
+    case Opcode::End:
+        return false;
+    case Opcode::SetTransform: {
         KvGAffineTransform transform;
         if (ReadTransform(x_program, transform))
             KvGContextSetTransform(context, transform);
         break;
     }
-    case 2:
-    case 5:
-        ReadPaint(x_program, x_target, opcode == 2);
-        break;
-    // These opcodes each take a single float and differ only in the setter that gets it.
-    case 3:
-    case 6:
-    case 7:
-    case 11:
-    case 12:
-        if (!ReadFloats(x_program, 1, &f))
-            break;
-        opcode == 3    ? KvGContextSetFillOpacity(context, f)
-        : opcode == 6  ? KvGContextSetStrokeOpacity(context, f)
-        : opcode == 7  ? KvGContextSetStrokeWidth(context, f)
-        : opcode == 11 ? KvGContextSetStrokeDashOffset(context, f)
-                       : KvGContextSetStrokeMiterLimit(context, f);
-        break;
-    case 4:
-        if (ReadStyle(x_program, 1, kKvGDrawingStatusBadFillRule, style))
+    case Opcode::SetFillPaint:
+    case Opcode::SetStrokePaint:
+        ReadPaint(x_program, x_target, opcode == Opcode::SetFillPaint);
+        break;
+    case Opcode::SetFillOpacity:
+        if (ReadFloats(x_program, 1, &f))
+            KvGContextSetFillOpacity(context, f);
+        break;
+    case Opcode::SetStrokeOpacity:
+        if (ReadFloats(x_program, 1, &f))
+            KvGContextSetStrokeOpacity(context, f);
+        break;
+    case Opcode::SetStrokeWidth:
+        if (ReadFloats(x_program, 1, &f))
+            KvGContextSetStrokeWidth(context, f);
+        break;
+    case Opcode::SetStrokeDashOffset:
+        if (ReadFloats(x_program, 1, &f))
+            KvGContextSetStrokeDashOffset(context, f);
+        break;
+    case Opcode::SetStrokeMiterLimit:
+        if (ReadFloats(x_program, 1, &f))
+            KvGContextSetStrokeMiterLimit(context, f);
+        break;
+    // The limit given to ReadStyle is the highest value of each style.
+    case Opcode::SetFillRule:
+        if (ReadStyle(x_program, kKvGFillRuleEvenOdd, kKvGDrawingStatusBadFillRule, style))
             KvGContextSetFillRule(context, style);
         break;
-    case 8:
-        if (ReadStyle(x_program, 2, kKvGDrawingStatusBadJoinStyle, style))
+    case Opcode::SetStrokeJoinStyle:
+        if (ReadStyle(x_program, kKvGJoinStyleMiter, kKvGDrawingStatusBadJoinStyle, style))
             KvGContextSetStrokeJoinStyle(context, style);
         break;
-    case 9:
-        if (ReadStyle(x_program, 2, kKvGDrawingStatusBadCapStyle, style))
+    case Opcode::SetStrokeCapStyle:
+        if (ReadStyle(x_program, kKvGCapStyleSquare, kKvGDrawingStatusBadCapStyle, style))
             KvGContextSetStrokeCapStyle(context, style);
         break;
-    case 10: {
+    case Opcode::SetStrokeDashArray: {
         uint64_t count;
         std::vector<float> lengths;
         if (ReadCount(x_program, count) && ReadFloatList(x_program, count, lengths))
             KvGContextSetStrokeDashArray(context, lengths.data(), uint32_t(lengths.size()));
         break;
     }
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
+    case Opcode::Rectangle:
+    case Opcode::RoundedRectangle:
+    case Opcode::Circle:
+    case Opcode::Ellipse:
+    case Opcode::Line:
+    case Opcode::Polyline:
+    case Opcode::Polygon:
         RunShape(x_program, x_target, opcode);
         break;
-    case 20:
+    case Opcode::Path:
         RunPath(x_program, x_target);
         break;
     default:
@@ -544,7 +616,7 @@
     // midway, what was already drawn stays.
     while (program.status == kKvGDrawingStatusNone) {
         uint8_t opcode;
-        if (!ReadByte(program, opcode) || !RunOpcode(program, target, opcode))
+        if (!ReadByte(program, opcode) || !RunOpcode(program, target, Opcode(opcode)))
             break;
     }
     KvGContextRestore(context);
